On a session whose authenticated connection is up, nexal_get_sic_error and nexal_get_sic_error_step report only what the session's COMM has stored. If a SIC error is recorded on the connection itself while the COMM holds none, callers get 0, "No SIC Error" and a null step, although the cause is known.

Both calls should report the connection's own SIC error when the COMM is connected and holds no SIC error information. An error already on the COMM must still win. Number, text and step must always describe the same failure, and results for sessions that are not connected must stay as they are.

Today nexal_get_sic_error copies comm->sic_errno into *code and comm->sic_errmsg into *text, with "No SIC Error" in place of a missing message. nexal_get_sic_error_step does the same with comm->sic_errstep, without a default. Both read the COMM and nothing else. That suits the purpose the comment gives, which is to report the error that a failed handshake left behind.

The COMM is not the only place where a SIC error lives. The secure channel keeps a status record on each FwConn, and every handshake step and every method can write to it. The functions sic_errno, sic_errmsg and sic_errstep read that record. While a session is connected, an error recorded there is not visible through the two getters unless something has copied it to the COMM. The caller is then told that there is no error, which is wrong rather than merely incomplete.

This matters to the application library, which treats a number of 0 from nexal_get_sic_error as nothing to report and a null step as no step. With today's lines it stays silent about a connection that does know its error. Answering from the connection lets that code work unchanged, because the signatures and the return values keep their meaning.

The main decision is which record wins when both could answer. I let the COMM win whenever it holds anything at all: a non-zero number, a message or a step. It is the record these calls have always reported, so a caller that gets an error today keeps getting exactly that error. The connection is consulted only when all three COMM fields are empty.

The choice has to be made for the whole record and not field by field. If each getter fell back on its own, a COMM with a number but no step could be paired with a step from a different failure on the connection. The step is meant to go with the number and the text, so such a mixture would mislead whoever reads it. I therefore put the choice in one function, session_sic_error, which returns a SicErrorView with code, text and step, and both getters take their part from it.

I also have to decide when the connection may be read. The existing session_conn dereferences the TCP part directly and relies on the full session check. I cannot run that check here, because it refuses sessions that are closed or not connected, and those are the sessions for which a handshake error is wanted. Instead connected_conn tests NEXAL_COMM_CONNECTED and the TCP part itself, and hands back the connection pointer, which may be null. Both getters have already established that the COMM is of the auth type before they get that far.

Requiring the connected bit is deliberate. While a COMM is connecting, the TCP part can name a pending connect, and after a failure the pointer is probably on its way out. In those states the COMM's own fields are the right source, so the answer there is the same as today. Whether every path that ends a connection clears either the bit or the pointer before it frees the FwConn still has to be checked, since the new read depends on it.

Take a connected COMM with sic_errno 0 and null message and step, whose connection has number 111, message "SIC Error for demo: bad reply" and step "client at reply: bad reply". Under the present lines nexal_get_sic_error returns 0 with code 0 and text "No SIC Error", and nexal_get_sic_error_step returns 0 with a null step. Under the new lines the return values are still 0, but the code is 111, the text is the connection's message and the step is "client at reply: bad reply".

Now take a COMM whose handshake failed, not connected, with sic_errno 119, a message and no step. Both versions give 119 and that message, and both give a null step. If the same COMM were connected and its connection carried a step of its own, the step would still be null, because the COMM's number already claims the record. A healthy connection with an empty status gives 0, "No SIC Error" and null, as before. The one thing to verify is that no successful handshake leaves a number behind, because that number would now become visible.

The default text stays in nexal_get_sic_error and applies to whichever record was chosen. A record that has a number but no message therefore still reads "No SIC Error" beside a non-zero code. That is an odd pair, but it is today's result for the COMM, and changing that wording is a separate question. The step keeps its rule that null means nothing was recorded.

The lifetime of the returned texts needs a word in the comments. The pointers were always borrowed from the COMM, and now they may be borrowed from the connection, which can end earlier. I do not copy them, because a copy would need an owner and the callers do not free anything. The comment says that a caller who keeps the text longer has to copy it. The opening comment of the file also speaks only of a failed handshake, so it has to mention the connection's error as well.

Tests should pin down the precedence and the gate. One case has an empty, connected COMM and an error on the connection, and checks number, text and step together. A second sets only a number on the COMM and checks that the connection's step does not appear. A third clears the connected bit and expects 0, "No SIC Error" and a null step despite the error on the connection. A fourth uses a connected COMM without a TCP part, and a fifth a connection without a status; both should give the same empty answer.

@@ -1,6 +1,7 @@
 // What a session can ask about its authenticated connection: the method and
 // service it runs, its peer's SIC name, whether its TLS session was
-// resumed, and the SIC error of a handshake that failed. The peer's
+// resumed, and the SIC error of a handshake that failed or, while the
+// connection is up, the one recorded on the connection itself. The peer's
 // certificate hash is on the identity side.
 
 #include "auth/ssl/conn/hvxssl_conn.h"
@@ -47,6 +48,16 @@
     return session->comm->tcp->conn;
 }
 
+// The connection of an auth-type COMM while the COMM is connected, else null. It is for the error
+// getters, which also serve sessions that fail the check above. Without the connected bit the TCP
+// part may name a connect that is still pending, so its connection is not looked at then.
+static FwConn *connected_conn(const _NexalComm *comm)
+{
+    if (!(comm->state & NEXAL_COMM_CONNECTED) || !comm->tcp)
+        return nullptr;
+    return comm->tcp->conn;
+}
+
 // Returns null when the session fails the check; otherwise returns the connection's own sic_method
 // pointer as it stands.
 const char *nexal_sic_get_sic_method(_NexalSession *session)
@@ -128,9 +139,38 @@
     return 0;
 }
 
+namespace {
+
+// One SIC error with its three parts, all from the same record. The texts are borrowed from that
+// record and may be null.
+struct SicErrorView {
+    int code;
+    const char *text;
+    const char *step;
+};
+
+} // namespace
+
+// The SIC error to report for an auth-type COMM. What the COMM holds wins, even when it is only one
+// of the three parts; the connection is asked only when the COMM holds none of them and is
+// connected. The record is chosen as a whole, so that a step is never paired with the number of
+// another failure.
+static SicErrorView session_sic_error(const _NexalComm *comm)
+{
+    const SicErrorView kept = {comm->sic_errno, comm->sic_errmsg, comm->sic_errstep};
+    if (kept.code != 0 || kept.text || kept.step)
+        return kept;
+    FwConn *conn = connected_conn(comm);
+    if (!conn)
+        return kept;
+    return {sic_errno(conn), sic_errmsg(conn), sic_errstep(conn)};
+}
+
 // Unlike the getters above, this one only needs an auth-type COMM, not an open or connected
-// session. That lets it report the error a failed handshake left behind. The code is copied as it
-// is, and a missing message becomes "No SIC Error". It logs under the name "nexal_get_sic_status".
+// session. That lets it report the error a failed handshake left behind; on a connected COMM that
+// holds no error it reports the connection's own. The code is copied as it is, and a missing
+// message becomes "No SIC Error". The text belongs to the COMM or the connection: a caller that
+// keeps it longer than these last copies it. It logs under the name "nexal_get_sic_status".
 int nexal_get_sic_error(_NexalSession *session, int *code, const char **text)
 {
     static const char who[] = "nexal_get_sic_status";
@@ -148,13 +188,15 @@
         GLUE_DEBUG("%s: COMM is not of an SIC type", who);
         return -1;
     }
-    *code = comm->sic_errno;
-    *text = comm->sic_errmsg ? comm->sic_errmsg : "No SIC Error";
-    return 0;
-}
-
-// *step receives comm->sic_errstep as it is, which may be null; no default text is put in its
-// place.
+    const SicErrorView found = session_sic_error(comm);
+    *code = found.code;
+    *text = found.text ? found.text : "No SIC Error";
+    return 0;
+}
+
+// *step receives the step of the same record that nexal_get_sic_error reports, the COMM's or the
+// connection's. It may be null, also when only the other record has a step; no default text is put
+// in its place. The text is borrowed in the same way.
 int nexal_get_sic_error_step(_NexalSession *session, const char **step)
 {
     static const char who[] = "nexal_get_sic_error_step";
@@ -168,6 +210,6 @@
         GLUE_DEBUG("%s: session has no COMM of an SIC type", who);
         return -1;
     }
-    *step = comm->sic_errstep;
-    return 0;
-}
+    *step = session_sic_error(comm).step;
+    return 0;
+}
